While the lab driver for the VPN service runs its command, the application's event loop stands still. Status changes, provider replies and credential prompts wait until the command ends, which the real application would never do. Keep the loop going during the command, under the same time limit and with the same "command failed" line. The silent case must also accept a drop that comes while the command still runs, even if a new connection has begun since. A command that fails should say why on standard error, and one that overruns the limit should be killed before the disconnect.

The command is run by a local QProcess, started and then waited for with `p.waitForFinished(timeoutMs)`. That call blocks the calling thread until the process ends or the limit passes. It services the process itself, but it does not run the thread's event loop. The driver's `main` runs on the thread where the VPN service, its manager and the connection policy live, so all of them are frozen for as long as the command lasts.

This matters because the driver exists to exercise the service as the application would. The manager delivers status changes, provider replies and credential prompts through signals on this thread. If the provider asks for credentials again during a long command, nobody answers until the command has finished. If the tunnel drops, the service learns of it late, and the script reads the status line at the wrong moment in its output.

Take a command that sleeps for 12 seconds, with a prompt arriving in the third second. With the present code the prompt sits unread for about nine seconds, which may be long enough for the gateway to give up. The driver then shows a failure that the application would not have. With the loop going, the prompt is handled when it arrives and the command carries on undisturbed.

The file already has the right tool. `waitFor` is how the driver waits for connection states, which can only change when events are handled, so it must keep the loop going. I wait with it until `p.state()` is `QProcess::NotRunning`, using the same `timeoutMs`. A worker thread for the command would also free the loop, but it would bring in synchronisation for something that one predicate settles. Connecting to the process's finished signal would only rebuild what `waitFor` does.

The change of wait has one trap. `waitForFinished` returns false for a command that cannot be started, and the present condition relies on that. A state check alone does not notice it: a process that failed to start is also `NotRunning`, its exit status reads as `NormalExit`, and its exit code reads as 0. A mistyped program name would then pass as a successful command. I therefore test `p.error()` for `QProcess::FailedToStart` before looking at the exit status and code.

Since the failures have to be told apart anyway, I put the run into a small function, `runCommand`, which writes the cause to standard error: still running at the limit, not started, ended by a signal, or a non-zero exit code. Standard output is what the lab scripts judge, so the line there stays exactly "command failed", and the run still returns 1. A command that exits with 3, for example, gives the same standard output as before plus one line on standard error.

A command that overruns its limit needs a decision as well. Today the QProcess object lives until the block is left, so the command keeps running while the driver sends the disconnect and waits for it, and only the destructor kills it. Inside a function the object goes away earlier, so I kill the process explicitly and give it up to five seconds to end. The disconnect then happens without a stray command still sending traffic through the tunnel.

Once the loop runs during the command, the silent case needs attention too. It waits with `disconnected`, which looks only at the last recorded state. Without a policy that remains correct, because the last state stays `Disconnected` after a drop. With a policy, however, the service may be asked to reconnect, and the last state can move on before the command returns. The same could already happen in the wait for statistics that follows the command, but a live loop makes it far more likely.

Suppose the recorded states after the command are connected, disconnected, connecting. The present predicate sees connecting and keeps waiting. If the gateway never answers and no further drop is caught as the last state, the driver prints "still up", although the tunnel did drop. Counting solves this: with no drops at the time of connecting and one afterwards, the count has grown from 0 to 1, and the case goes on.

The failover case already counts `Disconnected` states with a lambda called `dropped`, so I move that lambda beside `connected` and `disconnected` and leave its expression alone. The silent case compares it with a baseline. I take the baseline once the tunnel is up and before anything else is checked, not just before the command starts. Otherwise a drop during the checks in between would be swallowed by the baseline, whereas today it satisfies the wait. A baseline is needed at all because the manager reports its current status at initialisation, which may well put a `Disconnected` in the list before the first connection.

The other cases keep their logic. If the tunnel drops during the command in the connect case, the driver still sends the disconnect afterwards, but the service may by then already be disconnected. The service probably accepts that quietly, since a drop during the later statistics wait leads to the same situation today, but this is worth checking. Status lines may also appear between lines of the command's own output. That reflects the true order of events, and a script that looks for lines by keyword should not mind.

The lab scripts should pin down four things. A prompt raised during a long command is answered before the command ends. A program name that does not exist still yields "command failed" and exit code 1. A command longer than `--timeout` is gone by the time the disconnect is sent. Finally, a silent run whose command outlasts the drop reaches its end both with and without the policy. The description at the top of the file also has to mention the running loop and the early drop, because scripts are written from it.

@@ -7,9 +7,12 @@
 // Stores the profile (saved password on), sends "VPNConnect" to the VPN service, which builds
 // the vendor data and starts the provider through the VPN manager. Once connected it checks that
 // the saved configuration and the shared defaults hold no secret, waits for the provider's
-// session-information and statistics replies, runs the command (no shell), then acts by case:
+// session-information and statistics replies, runs the command (no shell) with the event loop
+// going, so status changes, replies and prompts are handled meanwhile (the reason of a failed
+// command goes to standard error), then acts by case:
 //   connect  "VPNDisconnect" (the user's disconnect)
-//   silent   waits for the drop the command caused (the gateway silenced)
+//   silent   waits for the drop the command caused (the gateway silenced); it may have come
+//            while the command still ran
 //   change   a changed setting handed to the manager: the tunnel restarts, then "VPNDisconnect"
 // Lines on standard output start with a keyword: "status N", "session address A",
 // "packets S R", "secrets none|FOUND ...", "prompt" (the provider asked for credentials), "disconnect error none|CODE (reason R)", "failover",
@@ -123,6 +126,34 @@
   std::fprintf(stderr, "usage: kova_lab_vpnservice --provider PATH --profile XML --user U --password P\n"
                        "       [--case connect|silent|change] [--timeout SEC] [--] [command args...]\n");
   return 2;
+}
+
+// Runs the command (no shell) and waits for its end with this thread's event loop going, as the
+// application's does: status changes, provider replies and prompts are handled meanwhile. True
+// when it started, ended by itself within the limit and exited with 0; otherwise the reason is
+// on stderr. A command still running at the limit is killed.
+bool runCommand(const QStringList &command, int timeoutMs) {
+  auto failed = [&](const QString &reason) {
+    std::fprintf(stderr, "command %s: %s\n", qPrintable(command.first()), qPrintable(reason));
+    return false;
+  };
+  QProcess p;
+  auto ended = [&] { return p.state() == QProcess::NotRunning; };
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(command.first(), command.mid(1));
+  if (!waitFor(ended, timeoutMs)) {
+    p.kill();
+    waitFor(ended, 5000);
+    return failed(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+  }
+  // A command that never started is not running either, and its exit code reads 0.
+  if (p.error() == QProcess::FailedToStart)
+    return failed(QStringLiteral("not started: ") + p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return failed(QStringLiteral("ended by a signal"));
+  if (p.exitCode() != 0)
+    return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+  return true;
 }
 
 } // namespace
@@ -232,10 +263,11 @@
 
   auto connected = [&] { return !delegate.states.empty() && delegate.states.back() == kova::VpnState::Connected; };
   auto disconnected = [&] { return !delegate.states.empty() && delegate.states.back() == kova::VpnState::Disconnected; };
+  // How often the state became disconnected so far, whatever followed.
+  auto dropped = [&] { return int(std::count(delegate.states.begin(), delegate.states.end(), kova::VpnState::Disconnected)); };
   service.sendMsg(kova::app::Message::messageWithType(kova::app::msg::kVPNConnect));
   if (kase == "failover") {
     // Every gateway refuses us: wait for the drops, then for a wrong further start.
-    auto dropped = [&] { return int(std::count(delegate.states.begin(), delegate.states.end(), kova::VpnState::Disconnected)); };
     waitFor([&] { return dropped() >= drops; }, timeoutMs);
     waitFor([] { return false; }, 4000);
     out(QStringLiteral("drops %1").arg(dropped()));
@@ -253,6 +285,10 @@
       waitFor([&] { return manager.tunnelProviderManager().providerExitCode().has_value(); }, 5000);
     return 1;
   }
+
+  // The tunnel is up: a count above this one is a drop of it, also one that comes while the
+  // command runs.
+  const int dropsAtConnect = dropped();
 
   // Nothing secret rests in a file: the saved configuration and the shared defaults.
   QByteArray files = readAll(kova::netext::NETunnelProviderManager::preferencesPath());
@@ -286,23 +322,19 @@
 
   if (!waitFor([&] { return delegate.addressSeen; }, 10000))
     out(QStringLiteral("no session information"));
-  if (!command.isEmpty()) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(command.first(), command.mid(1));
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-      out(QStringLiteral("command failed"));
-      service.sendMsg(kova::app::Message::messageWithType(kova::app::msg::kVPNDisconnect));
-      waitFor(disconnected, 15000);
-      return 1;
-    }
+  if (!command.isEmpty() && !runCommand(command, timeoutMs)) {
+    out(QStringLiteral("command failed"));
+    service.sendMsg(kova::app::Message::messageWithType(kova::app::msg::kVPNDisconnect));
+    waitFor(disconnected, 15000);
+    return 1;
   }
   if (!waitFor([&] { return delegate.packetsSeen; }, 10000))
     out(QStringLiteral("no statistics"));
 
   if (kase == "silent") {
-    // The command silenced the gateway: the provider gives up on its own.
-    if (!waitFor(disconnected, timeoutMs)) {
+    // The command silenced the gateway: the provider gives up on its own, perhaps while the
+    // command still ran. The drop counts even when a new connection has begun since.
+    if (!waitFor([&] { return dropped() > dropsAtConnect; }, timeoutMs)) {
       out(QStringLiteral("still up"));
       return 1;
     }
